The download state tests never make a request after an earlier download has settled, so install_ccx could be handed a stale outcome unnoticed. Cover that case for each settled status, and check that a finishing installer-only call leaves a still-pending request alone.

A call that asks for the extension uses `mark_requested`, which is declared to set Pending and count the request. The test about two overlapping calls exercises only the counting half. It calls `mark_requested` on a fresh `CcxDownloadState`, whose status is Pending by default, and the next statement sets Completed. If `mark_requested` counted the request but left the status alone, that sequence would look exactly the same. In the program, though, a second download after a finished one would let install_ccx go ahead on the old result.

The new test therefore starts from a settled status: Completed, Failed with reason "old", or NotStarted. It then calls `mark_requested`, expects Pending, and starts a waiter with a 10 s limit. The waiter must still be blocked after 200 ms, and it must then return the Failed outcome with reason "new" that the test sets. I use "new" because it differs from all three earlier statuses, so an outcome left over from before cannot pass as the right one. Reading `current_status` alone would be shorter, but the wait is what install_ccx depends on, so I check both.

Take Completed as the earlier status and suppose `mark_requested` does not set Pending. The present overlapping-calls sequence goes from Pending to Completed either way and reveals nothing. In the new test, `current_status` gives Completed where Pending is expected, and the waiter is ready within the 200 ms instead of timing out. With the declared behaviour, the status is Pending and the outcome is Failed with reason "new".

The overlapping-calls test has a related gap: its first call finishes only after the status has become Completed. An installer-only call can just as well finish while the other download is still running, and writing NotStarted then would release waiters too early. Calling `set_not_started_unless_requested_since(first_call)` right after the request, and expecting Pending, covers that order. The later step with Completed still runs, because `first_call` is a plain marker value that can be passed again. The blocked check adds about 200 ms per earlier status, roughly 600 ms in all, which seems acceptable for tests that already wait on real time.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST(CcxDownloadState, ARequestAfterASettledDownloadIsWaitedForAnew) {
+    const state::CcxDownloadStatus earlier_statuses[] = {
+        state::CcxDownloadStatus::completed(),
+        state::CcxDownloadStatus::failed("old"),
+        state::CcxDownloadStatus::not_started(),
+    };
+    for (const auto& earlier : earlier_statuses) {
+        state::CcxDownloadState state;
+        state.set_status(earlier);
+        state.mark_requested();
+        EXPECT_EQ(state.current_status(), state::CcxDownloadStatus::pending());
+        auto result = wait_async(state, 10s);
+        // Still blocked, so the waiter was not given the earlier outcome.
+        EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+        state.set_status(state::CcxDownloadStatus::failed("new"));
+        EXPECT_EQ(result.get(), state::CcxWaitOutcome::failed("new"));
+    }
+}
+
 TEST(CcxDownloadState, DeadlineEndsTheWaitEvenIfUnrelatedChangesArrive) {
     state::CcxDownloadState state;
     const auto start = Clock::now();
@@ -118,6 +137,9 @@
     state::CcxDownloadState state;
     const auto first_call = state.request_marker();  // installer-only call begins
     state.mark_requested();                           // a second call asks for the extension
+    // Finishing while the second call's download is still running must leave it pending.
+    state.set_not_started_unless_requested_since(first_call);
+    EXPECT_EQ(state.current_status(), state::CcxDownloadStatus::pending());
     state.set_status(state::CcxDownloadStatus::completed());
     // The request came after first_call was taken, so this leaves the completed status alone.
     state.set_not_started_unless_requested_since(first_call);  // first call finishes
